When a backup or restore fails, TBackupFile shows an error box or calls a handler and then carries on as if nothing had happened. The failure should reach the caller as a BackupError after the final progress report, as documented, so that callers can react to it.

Finish raises the final progress of 100 and returns if m_error is 0. Otherwise it calls OnError if that is set, or else shows a message box through OnApplicationThread, and in both cases it returns normally. The header promises something else: an error that lasts until the operation has ended is thrown as a BackupError with the code of the first error. TBackupFile also declares OnProgress, OnNeedDisk and OnRestoreFile, but no OnError, so this branch relies on a handler that the class does not offer.

I make Finish throw BackupError(m_error) in place of both branches. The constructor already takes its message from BackupErrorText, so the caller gets the code and the same text that the box shows today. Keeping the box and throwing as well would be worse: windows catch a KqError at their handler and show its message, so the user would see the same failure twice. Throwing also means that an operation on its own thread no longer waits for someone to close an error box.

With m_error equal to beWriteArchive, which is 4, and no handler, Finish now shows the box and returns. With the new code it reports 100 and then throws a BackupError whose code() is 4. With m_error equal to 0, it reports 100 and returns, both before and after. The throw has to come after RaiseProgress, because a failed run still gets its final report. The disk question keeps its prompt, since it needs an answer while the run is still going on. The comment at the top of the file describes Finish and AskForDisk together, so it has to separate them.

The backup and restore code both call Finish, and I still have to check that no necessary cleanup follows those calls, because a throw would skip it. A test should make a write fail through OpenForWrite, then expect a BackupError with the first code, a last progress of 100 and no message from the prompter. A successful run should still return without an exception.

@@ -3,8 +3,8 @@
  * MS-DOS date-times, ASCII-only lower-casing and case-blind file-mask matching. The TBackupFile
  * members here keep the state that Backup and Restore share: SetError keeps only the first error
  * code and stops the run, progress handlers may also stop it, and BlockDone turns bytes done into
- * a percentage. Finish and AskForDisk call the caller's handlers when set, else prompt on the
- * application's thread.
+ * a percentage. Finish reports the final 100% and throws the first error as a BackupError.
+ * AskForDisk calls the caller's handler when set, else prompts on the application's thread.
  */
 #include "core/maintenance/backupfile.h"
 
@@ -184,15 +184,9 @@
 void TBackupFile::Finish() {
     // The final 100% is reported even when the run failed.
     RaiseProgress(QString(), 100);
-    if (m_error == 0) return;
-    if (OnError) {
-        OnError(this, m_error, BackupErrorText(m_error));
-        return;
-    }
-    OnApplicationThread([&] {
-        Prompt().message(QStringLiteral("Error"), BackupErrorText(m_error), Prompter::Icon::Error);
-        return true;
-    });
+    // Showing the failure is left to whoever catches it; a box here would show it twice. A run
+    // that was only stopped has no error and returns normally.
+    if (m_error != 0) throw BackupError(m_error);
 }
 
 bool TBackupFile::AskForDisk(int volume) {
